Clean up how the recorder data file's text is put together. Every line in it has the same shape, tab-separated fields ended by CR LF, yet the header block and the sample line each spell out tabs and line ends by hand, and integers and floating values take different formatting paths. The sample line also creates a temporary byte array for each of its five numbers, a cost that comes back with every sample recorded. We want the line layout and the number formatting each defined once, and cheaper sample lines. The bytes written must stay exactly as they are.

The file format has one rule for a line: fields, a tab between them, CR LF at the end. The present code never states that rule in one place. In the header block the tab is baked into each label, as in "Date:\t", and the line end comes either from a direct append of kCrLf, from appendNumberLine, or from a literal "\r\n" inside the column title line. recorderLineBytes then repeats the rule a fourth way, with four separate '\t' appends and its own kCrLf.

Number formatting is split in a similar way. Floating values go through shortestDecimal, which formats into a stack buffer with std::to_chars and then wraps the result in a new QByteArray. Integers go through QByteArray::number, which also returns a new QByteArray. In both cases the caller copies those bytes into out and discards the temporary. For the header this hardly matters, because it is a short block that a recording probably writes once.

The sample line is where it costs something. recorderLineBytes makes five temporaries, one per number, and it appends to an out that starts empty and has no reserved capacity, so out may have to grow along the way. RecordingSession calls this function with the sensor's run values, so the work recurs for each recorded sample. I do not expect it to be a bottleneck on a desktop machine, but it is avoidable work on the one path here that repeats, and it disappears once the layout rule has a single home.

I want two layers. The lower one, appendField, appends a single field to an existing QByteArray, with one form for a plain C string, one for a QString and one for numbers. The upper one, appendLine, takes any number of fields, puts a tab between neighbours and ends with kCrLf. A header line is then a label and a value, the column titles are five labels, and a sample line is five numbers. All three go through the same function, so the separator and the line end can no longer drift apart between them.

The number form replaces shortestDecimal. It keeps the 400-character stack buffer and the fallback to "0", and it still passes std::chars_format::fixed for floating values, because the header promises shortest decimal text without an exponent. Integers use the std::to_chars overload without a format argument, which writes base 10 with a leading minus only for negative values, the same text QByteArray::number gives. An if constexpr on std::is_floating_point_v picks between the two, which needs the type_traits include. The type must reach std::to_chars unchanged: slope is a float, and widening it to double could produce a longer shortest form for values that are not exact in single precision.

I considered keeping QByteArray::number for integers and only adding a line helper. That would tidy the layout but leave the five temporaries in place. A single printf-style format string would remove them too, but it could not give the shortest round-trip text for increment and slope, so two number paths would remain. Filling one character array for the whole sample line is also possible, but then the header, whose date and time are QStrings of no fixed length, would need a different mechanism. Appending to a QByteArray serves both.

For the sample line I can reserve the exact worst case up front. Four 16-bit fields take at most 5 digits each, the 32-bit micrometre value takes at most 10, and there are four tabs and two bytes of line end, which makes 36 bytes. With that capacity reserved, no append in the line has to reallocate, whatever the values. The header gets no such reservation, since its length depends on the date and time texts and on the floating values, and the gain would be negligible.

Two examples show that the text does not move. For the values 4991, 3424, 4991, 2 and 123456, the present code yields "4991\t3424\t4991\t2\t123456\r\n", 25 bytes built from five temporaries. The new code yields the same 25 bytes with each number copied from the stack buffer into the reserved array. For a umSlope of 1536, slope is 1.5f. Today the label "Slope-Value [\xB5m/pixel]:\t" is followed by "1.5" and CR LF; afterwards the label loses its trailing tab, appendLine supplies it, and the bytes come out identical.

A few details need care. The labels with \xB5 must remain plain C strings, so that the single byte is copied as it stands and never decoded as text. The date and time still go through toLatin1, so each of those keeps one temporary, which is fine in the header. Overload resolution also matters: when a QString or a string literal is passed, the non-template functions win over the number template because the conversions rank equally. The comment at the top that says integers go through QByteArray::number becomes false, so it has to change as well.

The signatures of recorderHeaderBytes and recorderLineBytes stay the same, so callers need no change. The unit tests already compare complete header texts and a sample line with 65535 and 4294967295 at its ends, which is the right kind of check for work that must not alter a single byte. One case I would add is a line with all four 16-bit fields at 65535 and the last field at 4294967295, because it has exactly the 36 bytes the reservation assumes. A negative offset such as -21 also deserves to stay pinned, since it exercises the signed integer path.

@@ -1,12 +1,13 @@
 /*
  * Formats the text of the recorder data file: a header block built from a RecorderHeader, and one
- * line per sample, each line ended by CR LF. Integers are written through QByteArray::number, and
- * floating values through std::to_chars in fixed notation.
+ * line per sample. Every line is a row of fields separated by tabs and ended by CR LF. Numbers are
+ * formatted with std::to_chars, floating values in fixed notation.
  */
 #include "core/record/RecorderFile.h"
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace korvo {
 
@@ -14,20 +15,45 @@
 
 const char kCrLf[] = "\r\n";
 
-// Shortest plain decimal text that reads back as the same value (no exponent).
-template <typename Real>
-QByteArray shortestDecimal(Real value) {
+// The longest sample line: four 16-bit fields of up to 5 digits, one 32-bit field of up to 10
+// digits, the four tabs between them, and CR LF.
+constexpr int kMaxSampleLineBytes = 4 * 5 + 10 + 4 + 2;
+
+// Appends a number in plain decimal. A floating value gets the shortest text that reads back as
+// the same value (no exponent).
+template <typename Number>
+void appendField(QByteArray& out, Number value) {
     // The shortest fixed form of any double is a few hundred characters at most, which fits in
     // 400; if it does not fit, the text falls back to "0".
     char buffer[400];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc()) return QByteArray("0");
-    return QByteArray(buffer, static_cast<int>(end - buffer));
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    } else {
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    }
+    if (result.ec != std::errc()) {
+        out += '0';
+        return;
+    }
+    out.append(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-void appendNumberLine(QByteArray& out, const QByteArray& number) {
-    out += number;
+// Labels are already in the single-byte encoding of the file and are copied as they stand.
+void appendField(QByteArray& out, const char* label) {
+    out += label;
+}
+
+void appendField(QByteArray& out, const QString& text) {
+    // toLatin1 gives one byte per character, matching the single-byte text of the file.
+    out += text.toLatin1();
+}
+
+// Appends one whole line: the fields separated by tabs, ended by CR LF.
+template <typename First, typename... Rest>
+void appendLine(QByteArray& out, const First& first, const Rest&... rest) {
+    appendField(out, first);
+    ((out += '\t', appendField(out, rest)), ...);
     out += kCrLf;
 }
 
@@ -56,22 +82,13 @@
     const auto slope = static_cast<float>(static_cast<double>(header.umSlope) / 1024.0);
 
     QByteArray out;
-    out += "Date:\t";
-    // toLatin1 gives one byte per character, matching the single-byte text of the file.
-    out += header.date.toLatin1();
-    out += kCrLf;
-    out += "Time:\t";
-    out += header.time.toLatin1();
-    out += kCrLf;
-    out += "Time-Increment[s]:\t";
-    appendNumberLine(out, shortestDecimal(increment));
-    out += "Number of Samples:\t";
-    appendNumberLine(out, QByteArray::number(samples));
-    out += "Offset-Value [\xB5m]:\t";
-    appendNumberLine(out, QByteArray::number(offset));
-    out += "Slope-Value [\xB5m/pixel]:\t";
-    appendNumberLine(out, shortestDecimal(slope));
-    out += "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
+    appendLine(out, "Date:", header.date);
+    appendLine(out, "Time:", header.time);
+    appendLine(out, "Time-Increment[s]:", increment);
+    appendLine(out, "Number of Samples:", samples);
+    appendLine(out, "Offset-Value [\xB5m]:", offset);
+    appendLine(out, "Slope-Value [\xB5m/pixel]:", slope);
+    appendLine(out, "M-VALUE", "E-LEFT", "E-RIGHT", "EDGES", "M-VAL[um]");
     return out;
 }
 
@@ -79,16 +96,8 @@
                              std::uint16_t rightEdge, std::uint16_t edgeCount,
                              std::uint32_t measuredUm) {
     QByteArray out;
-    out += QByteArray::number(measuredValue);
-    out += '\t';
-    out += QByteArray::number(leftEdge);
-    out += '\t';
-    out += QByteArray::number(rightEdge);
-    out += '\t';
-    out += QByteArray::number(edgeCount);
-    out += '\t';
-    out += QByteArray::number(measuredUm);
-    out += kCrLf;
+    out.reserve(kMaxSampleLineBytes);
+    appendLine(out, measuredValue, leftEdge, rightEdge, edgeCount, measuredUm);
     return out;
 }
 
